The text that picks the lists to print is read by uneven rules. "all" works in any case, but "fpp" is refused where "FPP" is accepted. "FPP," is fine, while "FPP, " fails with an error about a list with an empty name. "all," and "BBPR, all" are rejected as unknown, although "all" alone is valid. Please accept captions whatever their case or extra spacing, ignore blank parts, and let "all" appear as one part among others. A caption that names no list must still give the present error, so that typing mistakes are caught.

parsePrintSelection handles its text in two separate stages. It first trims the whole text and compares it with "all", ignoring case. If that fails, it splits the text at commas, trims each part and looks for a caption that is exactly equal. Each stage has its own idea of what a match is, and the surprising refusals come from the seam between them.

The first symptom is case. The whole-text comparison uses Qt::CaseInsensitive, while the comparison in the std::find_if lambda is a plain equality. So "ALL" selects everything, but "fpp" ends in the unknown-list error, whose message then offers FPP as a valid name. The present comment states the case-sensitive match openly, but I see no benefit in it: the text is typed by a person, and the captions are short names that do not depend on case to tell them apart.

The second symptom is the blank part. Qt::SkipEmptyParts drops parts of zero length, but it acts before the trimming. For "FPP, " the split gives "FPP" and a single space. The space survives the split, is trimmed to an empty string, matches no caption and produces an error that begins with Unknown list "". The text "FPP," has no such part and is accepted. One trailing space therefore decides between success and a message that names nothing.

The third symptom is "all" with anything beside it. For "all," the trimmed text is still "all,", which is not equal to "all", so the code goes on to the split. There the part "all" is compared only with captions, and the user is told that "all" is an unknown list. "BBPR, all" fails in the same way, although its meaning is plain.

I want one rule, applied to each part. A small helper in the anonymous namespace, selectByName, takes a part and the selection. It sets every bit for "all", sets one bit for a matching caption, or returns false and leaves the selection alone. With that, the whole-text stage has no purpose, because a lone "all" is just a text with one part. The word itself becomes the constant AllLists, and a second helper, namesCaption, holds the comparison, so "all" and the captions cannot drift apart again.

A narrower repair would be to strip trailing commas and spaces before the first comparison and to make the lambda ignore case. That would cure "all," but not "BBPR, all", and it would leave blank parts in the middle of the text broken, as in "FPP, ,BBP Aggr". Lower-casing the whole text up front is also tempting, but then the error could no longer quote what the user typed. Comparing without regard to case and keeping the typed text for the message avoids that.

For spacing I use simplified() inside selectByName, which trims the ends and reduces each inner run of whitespace to one space. "BBP  Aggr" with two spaces then matches "BBP Aggr". I do not go further and drop spaces altogether: "BBPAggr" stays unknown, because a missing space is a different spelling rather than extra spacing. The loop itself still works with the trimmed part, first to skip it when it is empty and later to quote it in the error.

Take "fpp, BBP  Aggr" with two spaces inside the second caption. Under the present lines the first part, "fpp", equals no caption, so the result is std::nullopt and the error names "fpp". Under the new lines the first part sets bit 0 and the second, once simplified, sets bit 17. Those are the same bits that the existing comment gives for "FPP, BBP Aggr".

Take "all, " as the other example. Today the trimmed text is "all,", the whole-text comparison fails, and the part "all" produces the error. With the new rule the first part sets every bit, the second part is blank and is skipped, and the result is the full selection of 28 lists. If a real mistake follows, as in "all,FPPX", the parse still fails, but the error now names "FPPX", which is the part that is actually wrong, instead of "all".

Some behaviour has to stay. Empty text gives an empty selection and no error, and a test helper joins a list of names and dereferences the result without checking it, so an empty text must not turn into a failure. Text made only of spaces now follows the same path as empty text instead of reporting an empty name. The first unknown caption still ends the parse and drops the lists already matched. The message keeps its wording, which also keeps its key for QCoreApplication::translate and therefore any existing translation.

Ignoring case adds one condition on the table: no two captions may differ only in case or spacing, and none may read "all". Otherwise std::find_if would silently take the first of two, or "all" would hide a list. The present captions satisfy this, and I record the condition in the comment above the table, where someone adding a list would read it. The opening comment and the one in allListCaptions describe the accepted text too, so I bring both in line with the new rule.

Tests should pin down that "fpp" and "FPP" give equal selections, that "FPP, " and "FPP, ,BBP Aggr" succeed, and that "BBP  Aggr" with two spaces equals "BBP Aggr". They should also check that "all,", "BBPR, all" and "ALL" each count 28, and that the output of allListCaptions() parses back to the full selection. On the failing side, "BBPR,BBP Agg" must still be refused, since a shortened caption is not a match, and the error for " FPPX " should quote "FPPX" without the outer spaces. A last case should hold the empty text to an empty selection.

@@ -2,7 +2,8 @@
  * Holds one fixed table describing every printable list: its kind, the index of its discipline,
  * aggregate or team group, its check box name, its caption, its box and its row in that box. The
  * table's order is the printing order and also the bit order of a PrintSelection. Its captions are
- * looked up by kind and index, grouped by box and parsed back from comma-separated text.
+ * looked up by kind and index, grouped by box and parsed back from comma-separated text, in which
+ * case and extra spaces do not matter and "all" stands for every list.
  */
 #include "output/PrintLists.h"
 
@@ -13,6 +14,9 @@
 namespace marvola {
 
 namespace {
+// The name that selects every list at once, alone or as one part among captions.
+constexpr const char *AllLists = "all";
+
 // The order matches PrintBoxes, so BoxBBP is 0 for "BBP" and BoxStanding is 5 for "Standing".
 enum Box : int { BoxBBP, BoxSBP, BoxFP, BoxSBR, BoxBBR, BoxStanding };
 
@@ -30,10 +34,37 @@
 {
     return {ListKind::Team, static_cast<int>(g), checkBox, caption, box, row};
 }
+
+// The one rule by which typed names are compared, for "all" and for captions alike: case does not
+// matter. The name has to be simplified already.
+bool namesCaption(const QString &name, const char *caption)
+{
+    return name.compare(QLatin1String(caption), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the bits one part of the text stands for: every bit for "all", otherwise the bit of the
+// list with that caption. Returns false and leaves the selection alone when the part names no list.
+bool selectByName(const QString &part, PrintSelection &selection)
+{
+    // A run of spaces inside a caption counts as one: "BBP  Aggr" is "BBP Aggr".
+    const QString name = part.simplified();
+    if (namesCaption(name, AllLists)) {
+        selection.set();
+        return true;
+    }
+    const auto it = std::find_if(PrintLists.begin(), PrintLists.end(),
+        [&](const PrintList &l) { return namesCaption(name, l.caption); });
+    if (it == PrintLists.end())
+        return false;
+    selection.set(static_cast<size_t>(it - PrintLists.begin()));
+    return true;
+}
 } // namespace
 
 // row orders a list within its box, e.g. in the BBP box: BBPR 0, BBPC 1, BBPP 2, BBPS 3, BBPU 4,
 // BBP Aggr 5, BBP Team 6.
+// parsePrintSelection ignores case and extra spaces, so no two captions may differ only in those,
+// and no caption may read "all".
 const std::array<PrintList, PrintListCount> PrintLists = {{
     discipline(FPP, "FPPListBox", "FPP", BoxFP, 0),
     discipline(FPPAS, "FPPASListBox", "FPPAS", BoxFP, 1),
@@ -95,31 +126,30 @@
     QStringList captions;
     for (const PrintList &list : PrintLists)
         captions << QString::fromLatin1(list.caption);
-    // Joined by a bare comma, the same form parsePrintSelection reads back.
+    // Joined by a bare comma, a form that parsePrintSelection reads back as the full selection. It
+    // also accepts spaces around the commas.
     return captions.join(QLatin1Char(','));
 }
 
 std::optional<PrintSelection> parsePrintSelection(const QString &text, QString &error)
 {
     PrintSelection selection;
-    // "all" in any case, with surrounding spaces, selects every list.
-    if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
-        return selection.set();
-    // Empty parts are skipped and each part is trimmed, but captions match case-sensitively: "FPP,
-    // BBP Aggr" sets bits 0 and 17. Empty text gives an empty selection and no error.
+    // Blank parts are skipped, whether they are empty or hold only spaces, so "FPP, " is the same as
+    // "FPP". In the other parts case and extra spaces are ignored: "fpp, BBP  Aggr" sets bits 0 and
+    // 17. "all" selects every list, also next to captions. Empty text gives an empty selection and
+    // no error.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString caption = part.trimmed();
-        const auto it = std::find_if(PrintLists.begin(), PrintLists.end(),
-            [&](const PrintList &l) { return caption == QLatin1String(l.caption); });
-        // The first unknown caption ends the parse with an error, and the lists already matched
-        // are dropped.
-        if (it == PrintLists.end()) {
+        if (caption.isEmpty())
+            continue;
+        // The first unknown caption ends the parse with an error that quotes it as typed, and the
+        // lists already matched are dropped.
+        if (!selectByName(caption, selection)) {
             error = QCoreApplication::translate(
                 "PrintLists", "Unknown list \"%1\". The lists are: %2.")
                         .arg(caption, allListCaptions());
             return std::nullopt;
         }
-        selection.set(static_cast<size_t>(it - PrintLists.begin()));
     }
     return selection;
 }
